The two pictures in the car panels are each prepared off screen by their own copy of the same steps: make a bitmap, clear it to the background colour, draw, release the bitmap and copy it over. The copies already differ in how they treat a rectangle without height, and CarPanelEx::DrawPanel buries its layout under these details and the splitter's lines. Please keep the off-screen steps and the background clearing in one place, and let DrawPanel read as the order of its parts. What appears on screen must stay the same, as must DrawCarImageInRect for its callers.

DrawCarImageInRect and CarPanelEx::DrawPanel both paint through a bitmap. Each creates a 24-bit wxBitmap of the target's size, selects it into a wxMemoryDC, sets a background brush, clears, draws with the origin at (0, 0), selects wxNullBitmap and calls DrawBitmap at the target's corner. Only the drawing in the middle differs. The steps around it are the same sequence written twice, and OnPaint holds a third copy of the brush-and-clear pair for the paint DC.

The order of those steps matters, which makes the repetition more than a matter of taste. The comment in DrawCarImageInRect says that a bitmap must not be selected into another DC while DrawBitmap uses it. The copy in DrawPanel obeys the same rule but does not mention it. Someone who reworks that second copy has no hint that the SelectObject call has to come before DrawBitmap, so the rule belongs in one function with its comment beside it.

The copies have also drifted apart over height. DrawCarImageInRect returns when the width or the height is 0 or less, so its bitmap always has at least one row. DrawPanel checks only the width of the right-hand rectangle and passes std::max(1, right.Height()) to the bitmap. Both are safe today, but a shared function has to satisfy both, so I need to settle which behaviour it carries.

I put the std::max(1, rect.Height()) into the shared function, PaintThroughBitmap, and leave the early return in DrawCarImageInRect. For that caller the maximum changes nothing, because its height is already positive when it gets there. For the right-hand picture the single row is kept as it is now. Moving the early return into the shared function instead would skip the right-hand drawing in a flat panel, which is probably invisible, but a refactoring has no reason to alter it.

The drawing in the middle becomes a callable that receives the memory DC and the picture's area with its origin at (0, 0). I make PaintThroughBitmap a template over that callable, so no std::function and no extra include are needed. Both present uses pass a lambda, and each lambda runs to completion before PaintThroughBitmap returns, so capturing by reference is safe. The area arrives by value, which lets each lambda shrink its own rectangle, as both drawings already do.

An alternative is a small class that selects the bitmap in its constructor and copies it in its destructor. It would avoid the lambda, but the copy to the target would then happen at a closing brace, where a reader easily misses it. It would also make the order relative to other locals depend on where they are declared. A function with a callable shows the order of clear, draw, release and copy in plain lines, so I prefer that.

DrawCarImageInRect keeps its signature and its meaning. Its test for a holder turns into an early return inside the lambda. That return leaves only the lambda, so the cleared bitmap is still copied and a null holder still shows the plain background. This is the one spot where moving the code could go wrong: an early return before the call to PaintThroughBitmap would leave the target unpainted. The comment above the function now states that case.

The line that offsets holder->drawnRect by rect.left and rect.top stays inside the lambda, so it still runs only when there is a holder and still after the image has been drawn. It now runs before the bitmap is copied to the target, which is also its position today. Whatever reads drawnRect afterwards therefore gets the same coordinates as before.

For the right-hand side I move the drawing into DrawFramedCar, which takes the rectangle, the background and the car. It draws the frame, shrinks the area by a sixth of the width and a tenth of the height, clears flag 0x400000 on a copy and calls DrawInRect. Taking the car as a const reference makes it plain that the caller's car keeps the flag, which today is only promised by a comment about m_car. DrawPanel keeps the width test, because a bitmap without width would still be wrong.

The splitter is not duplicated, but its colour table and loop take up the end of DrawPanel, where the interesting fact is only that it comes after both pictures. DrawCarPanelSplitter takes the column and the bottom and draws the same colours in the same order. Iterating over the table directly removes the separate count of 4, which has to match the table's length today. For a column of 200 the lines still stand at x 199 to 202.

A concrete right-hand example is the rectangle (200, 0, 500, 100). Under the present lines the bitmap is 300 by 100, the frame runs along its edge, and DeflateRect(50, 10) gives the car the area (50, 10, 250, 90), which is 200 by 80. The finished bitmap goes to (200, 0). With DrawFramedCar the rectangle's width and height give the same area at the origin, the same deflation and the same destination.

For the image side, take the rectangle (0, 0, 100, 60). Today the picture's rectangle starts as (0, 0, 100, 60) and loses 8 at the left and right, which leaves x from 8 to 92 for the image. The lambda receives the same (0, 0, 100, 60) and applies the same two adjustments. A rectangle of (0, 0, 100, 0) still returns at once without touching the holder, while a right-hand rectangle 300 wide and 0 high still gets a bitmap of 300 by 1.

A small helper, ClearCarPanelDC, sets the background brush and clears, and OnPaint uses it as well as PaintThroughBitmap. That ties the panel's own clearing to the clearing behind the pictures, so the two cannot come to differ in how they convert the colour. The background stays a parameter rather than being read inside, because DrawCarImageInRect accepts one from its callers and must go on honouring it. OnPaint keeps passing GetTrainBarBackColor().

Nothing outside this code has to follow, since the new functions sit in the unnamed namespace. The existing tests of SplitterWidthFor, EnsureLeftWidth and IsOnSplitter exercise none of the drawing, so a useful further test would draw into a memory DC. It should check that DrawCarImageInRect with a null holder fills exactly the target rectangle with the given background and leaves pixels outside it alone. A second case with a rectangle of height 0 should leave the target unchanged.

@@ -31,6 +31,54 @@
     dc.SetPen(wxPen(CarPanelWx(c)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+}
+
+void ClearCarPanelDC(wxDC& dc, COLORREF background)
+{
+    dc.SetBackground(wxBrush(CarPanelWx(background)));
+    dc.Clear();
+}
+
+// Lets paint draw into a cleared bitmap with the origin at (0, 0) and copies the finished picture
+// to the rectangle in one step. paint gets the bitmap's DC and the picture's area.
+template <typename Paint>
+void PaintThroughBitmap(wxDC& dc, const CRect& rect, COLORREF background, Paint paint)
+{
+    // A bitmap cannot have a height of 0, so a flat rectangle still gets one row.
+    wxBitmap bitmap(rect.Width(), std::max(1, rect.Height()), 24);
+    wxMemoryDC mem(bitmap);
+    ClearCarPanelDC(mem, background);
+    paint(mem, CRect(0, 0, rect.Width(), rect.Height()));
+    // A bitmap must not be selected into another DC while DrawBitmap uses it.
+    mem.SelectObject(wxNullBitmap);
+    dc.DrawBitmap(bitmap, rect.left, rect.top);
+}
+
+// The car itself, inside a frame along the rectangle's edge.
+void DrawFramedCar(wxDC& dc, const CRect& rect, COLORREF background, const Car& car)
+{
+    PaintThroughBitmap(dc, rect, background, [&](wxDC& mem, CRect inner) {
+        FrameCarPanelRect(mem, inner, kCarPanelFrame);
+        // An area of 300 by 100 loses 50 at the left and right and 10 at the top and bottom,
+        // leaving 200 by 80.
+        inner.DeflateRect(inner.Width() / 6, inner.Height() / 10);
+        // The flag is cleared on a further copy, so the caller's car keeps it.
+        Car drawn = car;
+        drawn.ClearFlags(0x400000);
+        drawn.DrawInRect(mem, inner, true);
+    });
+}
+
+// For a column of 200 the four lines stand at x 199 to 202.
+void DrawCarPanelSplitter(wxDC& dc, int column, int bottom)
+{
+    const COLORREF lines[] = {kCarPanelFrame, RGB(255, 255, 255), kCarPanelFrame, RGB(128, 128, 128)};
+    int x = column - 1;
+    for (const COLORREF line : lines) {
+        dc.SetPen(wxPen(CarPanelWx(line)));
+        dc.DrawLine(x, 0, x, bottom);
+        ++x;
+    }
 }
 
 } // namespace
@@ -111,26 +159,21 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
     const CRect client(0, 0, size.x, size.y);
-    dc.SetBackground(wxBrush(CarPanelWx(GetTrainBarBackColor())));
-    dc.Clear();
+    ClearCarPanelDC(dc, GetTrainBarBackColor());
     m_eraseOnce = false;
     DrawPanel(dc, client);
 }
 
-// Draws into a bitmap of its own with the origin at (0, 0) and copies the finished picture to the
-// rectangle in one step.
+// Without a holder the rectangle shows just the background.
 void DrawCarImageInRect(wxDC& dc, const CRect& rect, COLORREF background, LargeCarImage* holder,
                         bool loadOverlay)
 {
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    wxBitmap bitmap(rect.Width(), rect.Height(), 24);
-    wxMemoryDC mem(bitmap);
-    mem.SetBackground(wxBrush(CarPanelWx(background)));
-    mem.Clear();
-    if (holder) {
+    PaintThroughBitmap(dc, rect, background, [&](wxDC& mem, CRect inner) {
+        if (!holder)
+            return;
         holder->PlaceLoadOverlay(false);
-        CRect inner(0, 0, rect.Width(), rect.Height());
         inner.left += 8;
         inner.right -= 8;
         // A rectangle 100 wide leaves 8 to 92 for the car; at 16 or less nothing remains and just
@@ -141,10 +184,7 @@
         }
         // The placement is kept in the panel's own coordinates.
         holder->drawnRect.OffsetRect(rect.left, rect.top);
-    }
-    // A bitmap must not be selected into another DC while DrawBitmap uses it.
-    mem.SelectObject(wxNullBitmap);
-    dc.DrawBitmap(bitmap, rect.left, rect.top);
+    });
 }
 
 // --- COneCarPanel
@@ -250,34 +290,12 @@
     const CRect right(m_leftWidth, 0, client.right, client.bottom);
     if (HasCar()) {
         m_car.SetLoad(m_display, m_display ? m_car.GetLoadName() : CString());
-        if (right.Width() > 0) {
-            // A bitmap cannot have a height of 0, so a flat panel still gets one row.
-            wxBitmap bitmap(right.Width(), std::max(1, right.Height()), 24);
-            wxMemoryDC mem(bitmap);
-            mem.SetBackground(wxBrush(CarPanelWx(GetTrainBarBackColor())));
-            mem.Clear();
-            CRect inner(0, 0, right.Width(), right.Height());
-            FrameCarPanelRect(mem, inner, kCarPanelFrame);
-            // An area of 300 by 100 loses 50 at the left and right and 10 at the top and bottom,
-            // leaving 200 by 80.
-            inner.DeflateRect(inner.Width() / 6, inner.Height() / 10);
-            // The flag is cleared on a further copy, so m_car keeps it.
-            Car drawn = m_car;
-            drawn.ClearFlags(0x400000);
-            drawn.DrawInRect(mem, inner, true);
-            mem.SelectObject(wxNullBitmap);
-            dc.DrawBitmap(bitmap, right.left, right.top);
-        }
+        if (right.Width() > 0)
+            DrawFramedCar(dc, right, GetTrainBarBackColor(), m_car);
         if (left.Width() > 0)
             DrawCarImageInRect(dc, left, GetTrainBarBackColor(), m_holder, m_display);
     }
     // The frame and splitter come after both pictures, which would otherwise cover them.
     FrameCarPanelRect(dc, client, kCarPanelFrame);
-    const COLORREF lines[] = {kCarPanelFrame, RGB(255, 255, 255), kCarPanelFrame, RGB(128, 128, 128)};
-    for (int i = 0; i < 4; ++i) {
-        dc.SetPen(wxPen(CarPanelWx(lines[i])));
-        // For a column of 200 the four lines stand at x 199 to 202.
-        const int x = m_leftWidth - 1 + i;
-        dc.DrawLine(x, 0, x, client.bottom);
-    }
-}
+    DrawCarPanelSplitter(dc, m_leftWidth, client.bottom);
+}
